Filling the file list in the open and save dialogs does needless work for each entry of the folder, which adds up in large folders and repeats when the user picks another filter. Make the listing cheaper while showing exactly the same files in the same order.

MatchingFiles receives the filter's masks as one string and calls SplitMasks on it inside the directory loop. Every regular file therefore rebuilds the same vector of trimmed strings, although the masks cannot change during the listing. The loop also calls is_regular_file before it looks at the name. The library can often answer that from what the directory read already returned, but a symbolic link has to be followed, and some file systems report no type at all. In those cases the call probably costs a system call per entry, even when the name fits no mask. FillFiles runs this listing again each time it refills FFiles.

I want the split done once per listing, so MatchingFiles should take the masks already split and FillFiles should call SplitMasks. Keeping the string parameter and splitting at the top of MatchingFiles would cost the same, but a vector parameter makes it impossible for the parsing to slip back into the loop. I also test the name first and ask for the file type only after a mask has matched. The price is that a subdirectory's name now goes through fnmatch, which is small next to a possible file system lookup. I leave out keeping the directory contents between filter changes, because the list would then miss files created while the dialog is open.

Take the masks "*.txt; *.md" and a folder with 1000 regular files. Today the string is split 1000 times; afterwards it is split once. For a symbolic link named "photo.png" that points to a regular file, the present loop resolves the type, splits the masks and then fails both matches. The new loop fails both matches and never asks for the type.

The results have to stay identical. A directory called "old.txt" now passes the mask test, but is_regular_file still rejects it. A name that fits two masks is still added once, because any_of gives a single answer per name. A blank mask string gives an empty vector, so nothing matches, as before. An error from is_regular_file still does not end the listing, since increment sets ec anew before the loop condition reads it. A test should pin down those cases, together with "README.TXT" being found by "*.txt" and the sorted order.

@@ -44,7 +44,7 @@
 }
 
 // The regular files of a folder that match one of the masks, sorted.
-std::vector<AnsiString> MatchingFiles(const AnsiString& Dir, const AnsiString& Masks) {
+std::vector<AnsiString> MatchingFiles(const AnsiString& Dir, const std::vector<AnsiString>& Masks) {
   std::vector<AnsiString> names;
   // With the error_code overloads a folder that cannot be opened gives an empty list instead of an
   // exception.
@@ -52,15 +52,13 @@
   const std::filesystem::path dir =
       Dir.empty() ? std::filesystem::path(".") : std::filesystem::path(Dir);
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const AnsiString name = it->path().filename().string();
     // Case is ignored, so "*.txt" also finds "README.TXT".
-    for (const AnsiString& m : SplitMasks(Masks))
-      if (fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        names.push_back(name);
-        // One match is enough; without the break a name that fits two masks would be listed twice.
-        break;
-      }
+    const bool matches = std::any_of(Masks.begin(), Masks.end(), [&name](const AnsiString& m) {
+      return fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+    // The type is asked for last, since it can take a system call (a symbolic link is followed).
+    if (matches && it->is_regular_file(ec)) names.push_back(name);
   }
   // The directory iterator promises no order of its own.
   std::sort(names.begin(), names.end());
@@ -151,7 +149,8 @@
     const AnsiString masks = i >= 0 && i < static_cast<int>(pairs.size()) ? pairs[i].second : "*";
     FFiles->Items()->BeginUpdate();
     FFiles->Items()->Clear();
-    for (const AnsiString& n : MatchingFiles(FDialog->InitialDir(), masks)) FFiles->Items()->Add(n);
+    for (const AnsiString& n : MatchingFiles(FDialog->InitialDir(), SplitMasks(masks)))
+      FFiles->Items()->Add(n);
     FFiles->Items()->EndUpdate();
   }
 
